The lifetime tests start an event loop, run a handler from it and leave the loop once the handler is back. `runModal` and the test of windows closed during a wait each write this out by hand. In `runModal`, a window that cannot be loaded leaves the loop running for good, so the test hangs instead of failing. The sequence should exist once, and that failure should end the test's wait.

`runModal` and the loop over `waits` have the same frame. Each declares a `QEventLoop outer`, posts a lambda with `orvtest::later`, does its work there, schedules `outer.quit` with a zero `QTimer::singleShot` as the lambda's last statement, and then calls `outer.exec()`. Only the work in the middle differs. The frame matters to these tests, because the code under test has to run with a handler on the stack and the checks have to run after that handler has returned. Two copies of it can drift apart.

The copy in `runModal` also has a real fault. `ASSERT_NE(w, nullptr)` expands to a plain `return` on failure, and here that `return` leaves the posted lambda before the `singleShot` is reached. If `forms::load` gives `nullptr`, which it does for a name with no registered factory, the failure is recorded but nothing in `runModal` ever quits `outer`. `outer.exec()` then keeps running, and the one useful message is followed by a hang. Once the frame sits in a fixture method, `runHandler`, the assertion returns only from the function passed in, and the quit is scheduled afterwards whichever way that function returned.

I could instead move the `singleShot` ahead of the work in `runModal`, but that would be wrong. `forms::showModal` runs events of its own, so the quit would reach `outer` while the handler is still on the stack. Replacing the assertion with an `EXPECT_NE` and an `if` would cure the hang but keep both copies. I also leave the clean-up after the loop with the callers, because it is not identical: `runModal` calls `QApplication::processEvents()` before it sends the `DeferredDelete` events, while the wait test sends them directly. Folding that into `runHandler` would add an extra round of events to the wait test, just before it checks that `main` is gone.

Take a window name that has no factory. At present `w` is `nullptr`, the lambda returns at the assertion, and `outer.exec()` does not come back. With `runHandler` the same failure is recorded with the same name, the quit fires on the next turn of the loop, and `runModal` goes on to its clean-up. For the "a pause" case nothing changes: `closeBox(main)` is still posted for 100 ms, `Pause(0.3)` still runs inside the handler, the depth comparison and the two flags are still evaluated before the handler returns, and the quit still comes last.

The lambdas capture by reference, which stays safe because `runHandler` does not return until its loop has ended, so the locals they use are still alive. Calls of `runModal` from inside another `runModal` also keep working, since each `runHandler` call has its own `outer`. The existing cases pin down the normal order of events. A test of the missing-window path would have to provoke a failure on purpose, and I don't think that is worth adding for a fixture helper.

@@ -112,20 +112,32 @@
         orvtest::programEnds() = 0;
     }
 
+    // Runs `handler` from the event loop, as a window's handler runs; returns
+    // when it has returned (a failed assertion in it returns too) and the
+    // event loop is back at this level. The caller then sends the deferred
+    // deletes of the windows closed meanwhile.
+    void runHandler(const std::function<void()>& handler)
+    {
+        QEventLoop outer;
+        orvtest::later([&] {
+            handler();
+            QTimer::singleShot(0, &outer, &QEventLoop::quit);
+        });
+        outer.exec();
+    }
+
     // Opens `name` modally from a handler of its parent window, as the menus
     // do, and runs `during` while it is shown; returns when the modal loop
-    // has ended and the event loop is back at this level.
+    // has ended and the event loop is back at this level, or at once, with a
+    // test failure, when there is no such window.
     void runModal(const QString& name, const std::function<void(QWidget*)>& during)
     {
-        QEventLoop outer;
-        orvtest::later([&] {
+        runHandler([&] {
             QWidget* w = forms::load(orvtest::form(name));
             ASSERT_NE(w, nullptr) << name.toStdString();
             orvtest::later([&, w = QPointer<QWidget>(w)] { during(w); });
             forms::showModal(w);
-            QTimer::singleShot(0, &outer, &QEventLoop::quit);
         });
-        outer.exec();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -338,17 +350,14 @@
         SCOPED_TRACE(wc.name);
         QPointer<QWidget> main = showMain();
         bool aliveAfterWait = false, hiddenAfterWait = false;
-        QEventLoop outer;
-        orvtest::later([&] {
+        runHandler([&] {
             orvtest::later([&] { closeBox(main); }, 100);
             const int depth = nestedWaitDepth();
             wc.wait();
             EXPECT_EQ(nestedWaitDepth(), depth);
             aliveAfterWait = !main.isNull();
             hiddenAfterWait = main && !main->isVisible();
-            QTimer::singleShot(0, &outer, &QEventLoop::quit);
         });
-        outer.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(aliveAfterWait);
         EXPECT_TRUE(hiddenAfterWait);
